When the program makes a form that has already been shown wider or higher, for instance because a panel opens, the form keeps its top left corner. Near the right or bottom edge of the screen, the new part therefore lies outside it, and the user has to drag the window to reach it. Such a form should move back as far as needed, without its left or top edge leaving the screen. When it shrinks again, it should return to where it stood, unless it has been moved or placed anew since. Maximised and full-screen forms stay as they are.

Form::apply carries out a change of the form's size. It sets the new design size as the minimum, adds the user's room to get `wanted`, and then either calls layOutAnew or resizes. Nothing in it looks at the form's position. The form therefore keeps its top left corner, and all growth goes to the right and downwards, whether or not the screen has room there.

This matters because forms do grow while the user is looking at them. The device panel calls setWidth with an open width, and the adb row switches setHeight between an open and a closed height. If the form stands near the right or bottom edge, what has just opened is exactly the part that falls outside the screen.

Here is an example on a screen whose available area runs from 0 to 1920 horizontally, ignoring side borders. A form is 400 pixels wide, which is 6000 twips, and its left edge is at 1400. After setWidth(13500) it is 900 pixels wide. At present it stays at 1400 and ends at 2300, so 380 pixels are outside. With the new behaviour it moves to 1020 and ends at 1920.

I want to move the form only by what the growth itself pushes outside, not force the whole window onto the screen. A user may have parked a window partly over the edge on purpose. If the same form starts at 1600, it ends at 2000 and 80 pixels are already outside. Growing by 500 pixels moves it to 1100, so it ends at 2000 again and the same 80 pixels stay outside. The reference point is therefore the larger of the old end and the end of the available area.

There is also a limit at the near side. On an available area 800 pixels wide, a form at 300 that grows to 900 passes the edge by 400, but it may step back only 300 and then starts at 0. The rest stays outside at the far side, since the left edge and the caption bar are more useful to keep. A form whose left edge is already outside on the left does not move at all on that axis. The same calculation serves both axes, so one small function on plain integers is enough.

Moving back without ever returning would be half a feature. When the panel closes, the form would stand at 1020 although the user had put it at 1400. So the form has to remember the frame it had before it stepped aside, and the position it stepped to. When its size changes again and it is still at that position, the calculation starts from the remembered frame. In the first example, shrinking back to 400 pixels gives an end of 1800, nothing is outside, and the form returns to 1400.

If the position differs from the one it stepped to, somebody has moved the form, and the remembered frame no longer counts. The current frame then becomes the starting point. This needs no moveEvent, and it also behaves sensibly with a window manager that adjusts the requested position: the form then simply stays where it is. Remembering the whole frame also covers a form that steps aside horizontally and then vertically, because both axes are always calculated from the same starting frame.

The two remembered values could be members, but that would change the class declaration for something that only this implementation uses. A static map keyed by the widget would need cleaning up when a form is deleted. Dynamic properties on the form avoid both: they disappear with the form, and setting an invalid QVariant removes them. They exist only on a form that has stepped aside.

One detail in apply decides whether this works at all. QWidget::setMinimumSize enlarges a window that is smaller than the new minimum. For a form without user room, the size already equals `wanted` after that call, so the branch with layOutAnew is taken and resize is never reached. The old frame must therefore be read before setMinimumSize, and the step aside must follow both branches. The screen is also taken first, because a form that has just grown across a border may already count as being on the neighbouring screen.

With two screens side by side, this means that a form close to the shared border steps back on its own screen instead of extending onto the other one. I consider that the better result, since a panel split across two monitors is awkward to use. A form that the user has already placed across the border keeps the part that extends over it, by the same rule as for the outer edge.

Maximised and full-screen forms are left out, since the present code deliberately leaves their size alone and only lays them out. A form that has never been shown is left out too, because it has no place of its own yet; this also covers the call from the constructor. A form that has been shown and is now hidden does take part, because showEvent brings a form without an owner back with move(pos()) and would otherwise bring it back with its new part outside.

Whenever the program itself places a form anew, the remembered frame must be dropped. Comparing positions is not sufficient there. The helper `middle` keeps a window within the available area, so a wide form centred over an owner near the right edge can land at exactly the position it had stepped aside to, and would later jump to an outdated place. centreOnScreen and the owner branch of showEvent therefore forget the frame. So does a form that comes back when its centre is on no screen, because its old place was probably on a screen that is gone. The ordinary return with move(pos()) keeps it, so that a form hidden while its panel is open still finds its way back.

A test should show a form near the right edge, widen it, and check that its frame ends at the edge of the available area, then narrow it and check that the old position is back. It should do this once without user room and once with it, since the two cases take different branches in apply. Further cases are a move by hand between growing and shrinking, after which the form stays put, a form that was partly outside beforehand, and a maximised form. Growth with enough space must leave the position untouched.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/awaited.h"
 #include "text/text.h"
@@ -16,12 +17,52 @@
 
 constexpr int captionBarTwips = 420;
 
+/// Dynamic properties of a form that stepped aside from the edge of the screen, and of no other: the frame
+/// that it had before, and the position that it went to.
+constexpr char homeProperty[] = "formHome";
+constexpr char asideProperty[] = "formAside";
+
 /// Where a window of this size stands in the middle of `around`, and within `room`.
 QPoint middle(QSize size, QRect around, QRect room) {
   QRect place(QPoint(), size);
   place.moveCenter(around.center());
   return {qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())),
           qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height()))};
+}
+
+/// On one axis: where a window is to start that reached from `start` to before `end` and is `length` long now.
+///
+/// It goes back by what its growth alone puts beyond `roomEnd`; what was beyond it already may stay there.
+/// It does not go back beyond `roomStart`, even if it is too long for the room.
+int startWithin(int start, int end, int length, int roomStart, int roomEnd) {
+  const int newlyOutside = start + length - qMax(end, roomEnd);
+  return start - qBound(0, newlyOutside, qMax(0, start - roomStart));
+}
+
+/// Makes the place of `form` its own: it will not go back to an earlier one.
+void settle(QWidget& form) {
+  form.setProperty(homeProperty, QVariant());
+  form.setProperty(asideProperty, QVariant());
+}
+
+/// Moves `form`, whose frame was `before` until its size changed, so that what it gained is within `room`.
+/// Once it needs less again, it goes back to where it stood, unless it was moved in the meantime.
+void stepAside(QWidget& form, QRect before, QRect room) {
+  const QVariant home = form.property(homeProperty);
+  const bool isAside = home.isValid() && form.property(asideProperty).toPoint() == form.pos();
+  const QRect own = isAside ? home.toRect() : before;
+  const QSize frame = form.frameGeometry().size();
+  const QPoint place(startWithin(own.left(), own.left() + own.width(), frame.width(), room.left(),
+                                 room.left() + room.width()),
+                     startWithin(own.top(), own.top() + own.height(), frame.height(), room.top(),
+                                 room.top() + room.height()));
+  if (place != form.pos()) form.move(place);
+  if (place == own.topLeft()) {
+    settle(form);
+    return;
+  }
+  form.setProperty(homeProperty, own);
+  form.setProperty(asideProperty, place);
 }
 
 }  // namespace
@@ -70,14 +111,20 @@
 }
 
 void Form::apply(QSize room) {
+  // Both are taken first: the new minimum alone can make the window grow, even onto another screen.
+  const QRect before = frameGeometry();
+  const QScreen* around = screen();
   setMinimumSize(designSize());
   const QSize wanted = designSize() + room;
   // A maximised window keeps the screen's size; only its layout changes.
-  if (isMaximized() || isFullScreen() || size() == wanted) {
+  const bool fillsScreen = isMaximized() || isFullScreen();
+  if (fillsScreen || size() == wanted) {
     layOutAnew();
   } else {
     resize(wanted);
   }
+  // A form that was never shown is still to get its place.
+  if (!fillsScreen && (m_wasShown || isVisible())) stepAside(*this, before, around->availableGeometry());
 }
 
 QCoro::Task<bool> Form::showModal() {
@@ -99,6 +146,7 @@
 }
 
 void Form::centreOnScreen(const QScreen& screen) {
+  settle(*this);
   const QRect room = screen.availableGeometry();
   move(middle(size(), room, room));
 }
@@ -107,10 +155,15 @@
   QWidget::showEvent(event);
   if (event->spontaneous() || isMaximized() || isFullScreen()) return;
   if (parentWidget() != nullptr || isModal()) {
+    // It can come up just where it had stepped aside to, but this place is a new one.
+    settle(*this);
     move(placeOverOwner());
   } else if (m_wasShown && QGuiApplication::screenAt(frameGeometry().center()) != nullptr) {
     // A window manager would look for a new place for it.
     move(pos());
+  } else {
+    // Where it stood before may have been on a screen that is gone.
+    settle(*this);
   }
   m_wasShown = true;
 }
